The online-status tests claim more than they establish. Both threaded tests can record the change before any thread is waiting, so they may pass without a blocked waiter ever being woken. If the assertion in the two-waiter test fails, the whole test program ends instead of one test failing. We want both tests to make the change only once the waits are under way, and a failure there to stay an ordinary test failure. Please also check that recording a status without notifications posts nothing for 95 and 97 to 102, and that 96, 103 and 0 cause no broker logout.

I start with `OneChangeWakesOneOfTwoWaiters`, because its name makes a claim that its body does not secure. It creates two threads in a loop and calls `status.Record(102)` on the very next statement. Nothing in between makes sure that either thread has reached `WaitForChange`, or has even been scheduled.

The comment inside the thread body says that `kEventBound` gives both threads time to block before `Record` fires. That is not what the value does. `kEventBound` is the timeout passed to `WaitForChange`, so it limits how long a waiter stays blocked once it waits. It does not delay the main thread at all.

The test still passes in the unlucky order, because the signal is kept until a wait takes it. Suppose `Record(102)` runs first. The first thread to arrive finds the signal set and returns at once, the second blocks, and `woken` is 1. In the order the test means to cover, both threads are blocked and the change has to release exactly one of them. The count is 1 there as well, so the result cannot tell which situation was exercised. A holder that kept the signal but never notified a blocked thread could sometimes get past this check.

`StatusWakesAWaiterOnAnotherThread` has the same hole. It starts `reader`, which calls `SetOnlineStatus(102)`, and then waits on the main thread. If the reader finishes first, the wait succeeds immediately and no thread is woken. The name also speaks of a waiter on another thread, while the wait in fact happens on the test's own thread.

There is a second defect in the two-waiter test. The `ASSERT_TRUE` around `Eventually` returns from the function when it fails, and at that point the `waiters` vector still holds joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`. A real regression would therefore take the whole test program down, and the results of the tests after it would be lost just when they are needed.

Both problems concern how a wait is run on a thread, so I solve them in one small helper class, `Waiters`. It takes a count and a callable, runs the callable once on each thread, and counts the calls that return true. Its destructor joins, so leaving the test through a failed assertion is safe. Because `status` is declared before the helper, it outlives the threads that use it. Each wait has its own timeout, so that join ends even if no change ever comes.

I considered `std::jthread` for the joining. It would cure the termination, but it says nothing about whether the threads have reached their waits, so I would still need a counter and a pause in each test. The opposite option, a bare sleep before `Record`, would help the ordering but would leave the failure path broken. With the helper, both tests get both properties.

Readiness needs some care. Each thread increments `m_started` immediately before it calls the wait, and `AllWaiting` returns true once that counter equals the thread count and a further 20 ms have passed. From outside `OnlineStatus` I cannot prove that a thread is inside the condition variable, and I do not want a hook in production code for it. The pause makes the blocked state overwhelmingly likely, and a late thread cannot cause a false failure, because a signal set before the wait still counts.

With the two waiters, the new sequence is as follows. After `AllWaiting`, `Woken()` is 0, which shows that neither wait succeeded without a change. `Record(102)` takes it to 1, and after the 50 ms look it is still 1. `Record(103)` releases the other thread, and after `Join` the count is 2. The old checks for 1, 1 and 2 all remain, and the check for 0 is new.

For the interface test I keep `SetOnlineStatus(102)` on a `reader` thread, since a status set away from the test's main thread is worth preserving. The wait moves into a `Waiters` of one. Its callable also stores what `GetOnlineStatus` returns after the wait, so the test pins down that the woken thread reads 102, and not merely that the main thread reads it later. No assertion that can return stands between starting `reader` and joining it, so a plain `std::thread` is fine in that spot.

The opening comment promises that `RecordOnlineStatus` only stores and signals. That deserves a test of its own, because a message posted by mistake would be easy to blame on a neighbouring `SetOnlineStatus` call. `TradingInterface` describes the operation as recording without notifications. The new test runs 95 and 97 to 102 through it, checks the stored code and a zero-timeout wait for each, then pumps the loop once and expects the sink's count to be 0 and no broker calls. Pumping before counting matters, because a post probably stays queued on the loop until then.

The table in `GuiStepLogsTheBrokerOutOnlyForAccountLevelStatuses` has rows for 95 and for 97 to 102. It leaves out 96, which sits between two codes that do log out, as well as 103 and the initial value 0. If the decision were written as a range from 95 to 98, code 96 would cause a `Logout` and the present rows would all still pass. With the row `{96, false}`, the expected list is empty and the recorded `Logout` would fail the test. The declaration of `EndsBrokerSession` names only 95, 97 and 98, so false is the right expectation for all three added codes.

I deliberately do not extend the checks on what `SetOnlineStatus` posts for further codes. Which of them also post `RWM_KILL_NOOP_TIMER` depends on code that I would have to check first, and a guess does not belong in an expectation.

The rest is small. The helper needs `<functional>` and `<utility>`, and the opening comment should mention it, since it describes how the file works. The misleading remark about `kEventBound` goes away with the loop that carried it. The cost is about 20 ms of pause in each of the two threaded tests, which I accept for tests that exercise the wake they are named after.

@@ -1,7 +1,8 @@
 /*
  * Tests the online-status holder and the interface members built on it. The holder keeps the
  * latest code and a signal that resets itself, so several Records before a wait collapse into one
- * wake, and one change releases one of two waiters. Through FakeBackEnd, with a recording sink as
+ * wake, and one change releases one of two waiters. The Waiters helper runs such waits on threads
+ * and joins them however a test ends. Through FakeBackEnd, with a recording sink as
  * the main window, the tests check three things. SetOnlineStatus stores, signals and posts
  * messages, while RecordOnlineStatus only stores and signals. The reader never logs out itself,
  * and the separate ApplyOnlineStatus step calls Logout only for 95, 97 and 98.
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/RegisteredMessages.h"
@@ -27,6 +30,49 @@
 
 using namespace std::chrono_literals;
 using trading_testing::FakeBackEnd;
+
+// Runs one wait on each of several threads and counts the waits that a change ended. The
+// destructor joins the threads, so a failed ASSERT stays a failure of its own test instead of
+// ending the whole program. Whatever the wait uses must be declared before this object.
+class Waiters {
+public:
+    Waiters(int count, std::function<bool()> wait) : m_count(count), m_wait(std::move(wait)) {
+        for (int i = 0; i < m_count; ++i) {
+            m_threads.emplace_back([this] {
+                ++m_started;
+                if (m_wait()) {
+                    ++m_woken;
+                }
+            });
+        }
+    }
+    ~Waiters() { Join(); }
+
+    // True once every thread has come to its wait. A thread counts itself just before it calls
+    // the wait, so a short pause afterwards lets the last one block.
+    bool AllWaiting() const {
+        if (!testing_support::Eventually([this] { return m_started == m_count; })) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+        return true;
+    }
+    int Woken() const { return m_woken; }
+    // Returns when every wait has ended, by a change or by its own timeout.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    const int m_count;
+    const std::function<bool()> m_wait;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_woken{0};
+    std::vector<std::thread> m_threads;
+};
 
 // --- The status part on its own.
 
@@ -44,28 +90,19 @@
 
 TEST(OnlineStatusPartTest, OneChangeWakesOneOfTwoWaiters) {
     TRAPI::OnlineStatus status;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&status, &woken] {
-            // kEventBound gives both threads time to block before Record fires; each thread that
-            // wakes bumps woken once.
-            if (status.WaitForChange(testing_support::kEventBound)) {
-                ++woken;
-            }
-        });
-    }
+    Waiters waiters(2, [&status] { return status.WaitForChange(testing_support::kEventBound); });
+    // Both threads wait before the change comes, so the change has two waiters to choose from.
+    ASSERT_TRUE(waiters.AllWaiting());
+    EXPECT_EQ(waiters.Woken(), 0);
     status.Record(102);
-    ASSERT_TRUE(testing_support::Eventually([&] { return woken == 1; }));
+    ASSERT_TRUE(testing_support::Eventually([&] { return waiters.Woken() == 1; }));
     std::this_thread::sleep_for(50ms);  // a second wake would follow at once: a short look shows none
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(waiters.Woken(), 1);
     status.Record(103);  // lets the other one go
     // Joining before the last check makes sure both waiters have returned, since the second Record
     // releases the remaining one.
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(woken, 2);
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 2);
 }
 
 // --- The interface's status members: the main window is a recording sink.
@@ -113,6 +150,19 @@
     }
 }
 
+TEST_F(OnlineStatusFixture, RecordingAloneStoresAndSignalsButPostsNothing) {
+    for (const int code : {95, 97, 98, 99, 100, 101, 102}) {
+        SCOPED_TRACE(code);
+        m_api.RecordOnlineStatus(code);
+        EXPECT_EQ(m_api.GetOnlineStatus(), code);
+        EXPECT_TRUE(m_api.WaitForOnlineStatusChange(std::chrono::milliseconds(0)));
+    }
+    // A post would sit on m_loop until pumped, so the sink is counted only afterwards.
+    m_loop.PumpPending();
+    EXPECT_EQ(m_sink.Count(), 0u);
+    EXPECT_TRUE(m_api.Calls().empty());
+}
+
 TEST_F(OnlineStatusFixture, StatusIsStoredSignalledOnceAndPostedWithoutLoggingOutOnTheReader) {
     EXPECT_EQ(m_api.GetOnlineStatus(), 0);
     // Before any status is set the signal is clear, so a 1 ms wait times out.
@@ -147,10 +197,21 @@
 }
 
 TEST_F(OnlineStatusFixture, StatusWakesAWaiterOnAnotherThread) {
-    // The status is set on a second thread while this one waits, so the wake crosses threads.
+    // One thread waits and another sets the status once that wait is under way, so the wake
+    // crosses threads. The woken thread must read the new status itself.
+    std::atomic<int> seen{0};
+    Waiters waiter(1, [this, &seen] {
+        const bool changed = m_api.WaitForOnlineStatusChange(testing_support::kEventBound);
+        seen = m_api.GetOnlineStatus();
+        return changed;
+    });
+    ASSERT_TRUE(waiter.AllWaiting());
+    EXPECT_EQ(waiter.Woken(), 0);
     std::thread reader([this] { m_api.SetOnlineStatus(102); });
-    EXPECT_TRUE(m_api.WaitForOnlineStatusChange(testing_support::kEventBound));
     reader.join();
+    waiter.Join();
+    EXPECT_EQ(waiter.Woken(), 1);
+    EXPECT_EQ(seen, 102);
     EXPECT_EQ(m_api.GetOnlineStatus(), 102);
 }
 
@@ -158,7 +219,8 @@
     const struct {
         int code;
         bool logout;
-    } cases[] = {{95, true}, {97, true}, {98, true}, {99, false}, {100, false}, {101, false}, {102, false}};
+    } cases[] = {{95, true},   {96, false},  {97, true},   {98, true},   {99, false},
+                 {100, false}, {101, false}, {102, false}, {103, false}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Calls are cleared per row so each row sees only the Logout its own code causes.
